The tests for the "WarningDisplaying" setting leave edge cases unpinned where the registry, the device models and the printer do not line up. When "NotShow" is stored, the read is checked only while the models agree with it. Please also cover models that say "Show" or hold no value, a user's printer key that appears only after a first write, "Show" written through the DEVMODE form after "NotShow", and a printer handle that is gone while a setting is already stored. A stored choice must survive these cases, or users see a dismissed dialog again.

The setting lives in two places at once: the user's registry key and the device models. The interesting failures are the ones where these two disagree, or where the printer that supplies the value name is missing. The present checks mostly look at states in which everything fits together. I want the awkward states pinned as well, without changing anything the feature does.

The first gap is in the test that stores "NotShow". It checks that the value is "no", that the mark is "On" and that m_descModel holds "NotShow", and then reads "NotShow" back. At that moment the registry and the model say the same thing, so an implementation that answers straight from the model passes this read too. If I set the model to "Show" first, the same read does see the difference. With the new lines the read has to give "NotShow", and the model has to hold "NotShow" afterwards.

An emptied model is the second half of that case. SampleDescriptionModel answers "*DefaultOption:" for a feature that has no entry in its map, so an empty map is not the same as a failing read. A feature that trusted the model would return that default instead of the user's choice. I clear the map and expect "NotShow" again. I check only the answer here and not the write-back, because the write-back may reasonably depend on how the default compares with the stored option.

The second gap concerns the order of events. The existing case without the user's key writes "NotShow", sees that the registry key is not created, finds "NotShow" in the model and reads "Show". It stops there, although in practice the key can appear later. The new case makes the same write, then creates the user's key and confirms that the warning key still does not exist and the read still gives "Show". A second "NotShow" must then arrive as "no" with the mark "On", and the read must change to "NotShow". This would catch an implementation that skips the second write because the model already holds that option.

I put this in its own test instead of extending the existing one. The existing name says that only the device models change, and that would become false as soon as the key is created and the second write reaches the registry. A separate test also names the order of events that broke, if it ever fails.

The third gap is in the DEVMODE forms, where the test ends after GetOptionInDevmode has answered "NotShow". Turning the warning back on works differently from turning it off, because it removes a value instead of writing one. I therefore send "Show" through SetOptionsInDevmode and expect the value under kId to be nullopt, the mark to remain "On" and GetOptionInDevmode to answer "Show". A DEVMODE path that wrote some text such as "yes" would fail on the nullopt check. I leave the written and result counters unasserted, since their meaning belongs to the model that fills them.

The last gap is the missing printer. The present test expects E_FAIL from SetOption("NotShow") and an empty model map, but it says nothing about the registry. I add that the warning key must not exist after that failure, because there is no id from which a value name could be built. That test begins with nothing stored, so it cannot show whether a failed write damages an existing setting.

For that I add a case that stores "NotShow", clears the manager's printer and tries to write "Show". The expected result is E_FAIL, with "no", "On" and the model's "NotShow" all still in place. GetOption must also fail and leave the caller's pointer at "kept", even though the model could supply an answer. Once m_special.printer is m_printer again, the read gives "NotShow". I use a second feature object for the failing calls, so the case does not depend on what the first object may remember from its successful write.

The same case also covers GetOption(nullptr) with a printer present. The present check for E_INVALIDARG runs without a printer, which proves that the null check comes before the id lookup. It does not show that the answer is the same when a lookup would succeed, so I ask for E_INVALIDARG there too.

I considered writing "Show" on a fresh key as well, where there is no value to delete. The return code in that case is not settled by anything the tests establish, so I leave it out and do not guess. The new checks rest on rules that the tests already state, and they use the fixture's own helpers. They need no new include, and each existing check stays exactly as strict as it is.

@@ -53,6 +53,13 @@
   EXPECT_EQ(m_descModel->values["WarningDisplaying"], "NotShow") << "the device models have it";
   EXPECT_EQ(Read(*warning), "NotShow");
 
+  // A model that says "Show", or that holds nothing at all, does not outvote the stored "no".
+  m_descModel->values["WarningDisplaying"] = "Show";
+  EXPECT_EQ(Read(*warning), "NotShow") << "the registry decides";
+  EXPECT_EQ(m_descModel->values["WarningDisplaying"], "NotShow") << "and is written back";
+  m_descModel->values.clear();
+  EXPECT_EQ(Read(*warning), "NotShow") << "without a value in the models";
+
   // "Show" is expressed by deleting the value and not by writing a "yes"; the mark beside it is
   // what tells this from a setting never made.
   ASSERT_EQ(warning->SetOption("Show"), S_OK);
@@ -73,6 +80,20 @@
   EXPECT_EQ(Read(*warning), "Show");
 }
 
+TEST_F(WarningDisplayingTest, UsersKeyCreatedAfterTheFirstWrite) {
+  auto warning = Make<CFeature_WarningDisplaying>("WarningDisplaying");
+  ASSERT_EQ(warning->SetOption("NotShow"), S_OK);
+  CreateUserKey();
+  // The new key does not carry the earlier write over: the setting still counts as never made.
+  EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(Read(*warning), "Show");
+  // The same write made again must not be skipped as a repeat; this time it is stored.
+  ASSERT_EQ(warning->SetOption("NotShow"), S_OK);
+  EXPECT_EQ(Value(kId), u"no");
+  EXPECT_EQ(Value(kInitialized), u"On");
+  EXPECT_EQ(Read(*warning), "NotShow");
+}
+
 TEST_F(WarningDisplayingTest, DevmodeFormsUseTheRegistryToo) {
   CreateUserKey();
   auto warning = Make<CFeature_WarningDisplaying>("WarningDisplaying");
@@ -88,6 +109,16 @@
   // under the printer's id.
   ASSERT_EQ(warning->GetOptionInDevmode(&devmode, sizeof devmode, &option), S_OK);
   EXPECT_STREQ(option, "NotShow");
+
+  // "Show" deletes the value through this form too and leaves the mark.
+  const PRINT_FEATURE_OPTION show[] = {{"WarningDisplaying", "Show"}};
+  ASSERT_EQ(
+      warning->SetOptionsInDevmode(&devmode, sizeof devmode, FALSE, show, 1, &written, &result),
+      S_OK);
+  EXPECT_EQ(Value(kId), std::nullopt);
+  EXPECT_EQ(Value(kInitialized), u"On") << "stays initialised";
+  ASSERT_EQ(warning->GetOptionInDevmode(&devmode, sizeof devmode, &option), S_OK);
+  EXPECT_STREQ(option, "Show");
 }
 
 TEST_F(WarningDisplayingTest, FailsWithoutPrinterId) {
@@ -101,8 +132,33 @@
   // The failed write must stop before the device models, or they would hold a setting the registry
   // lacks.
   EXPECT_TRUE(m_descModel->values.empty());
+  // Without an id there is no value to name, so the key must not appear either.
+  EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, kKey));
   // The manager has no printer here either, so the null check has to come before the id lookup.
   EXPECT_EQ(warning->GetOption(nullptr), E_INVALIDARG);
 }
 
+TEST_F(WarningDisplayingTest, LosingThePrinterKeepsTheStoredSetting) {
+  CreateUserKey();
+  auto warning = Make<CFeature_WarningDisplaying>("WarningDisplaying");
+  ASSERT_EQ(warning->SetOption("NotShow"), S_OK);
+
+  // A second object, so that nothing the first one did can help it to the printer's id.
+  auto orphan = Make<CFeature_WarningDisplaying>("WarningDisplaying");
+  m_special.printer = nullptr;
+  EXPECT_EQ(orphan->SetOption("Show"), E_FAIL);
+  EXPECT_EQ(Value(kId), u"no");
+  EXPECT_EQ(Value(kInitialized), u"On");
+  EXPECT_EQ(m_descModel->values["WarningDisplaying"], "NotShow");
+  // The models could answer this read, but they do not stand in for the registry.
+  const char* option = "kept";
+  EXPECT_EQ(orphan->GetOption(&option), E_FAIL);
+  EXPECT_STREQ(option, "kept");
+
+  m_special.printer = m_printer;
+  EXPECT_EQ(Read(*warning), "NotShow");
+  // A null output is refused with a printer at hand as well.
+  EXPECT_EQ(warning->GetOption(nullptr), E_INVALIDARG);
+}
+
 }  // namespace special_warning_test
